The preset bar tests cannot show that the bar picks up a preset it has just saved. The fake save hook only logs the call, and the prompt test puts the new name into the user list before the bar saves. The entry count therefore comes out right even if the bar reads the list too early. Make the fake behave like a product whose save really stores the preset and makes it current. Then check that a newly saved preset appears among the entries, can be stepped to, is listed and checked, and can be saved over and deleted.

The weakness starts in the fake behind the tests. The `load` and `remove` hooks in `Presets` act on the state the bar reads back: `load` changes `current` and `currentFactory`, and `remove` erases from `user`. The `save` hook only pushes a line into `log`. After a save the fake product looks exactly as it did before, which no real preset store would do.

The test for prompted names works around this by calling `p.user.push_back("Echo room")` just before `OnTextEntryCompletion`. Its comment says the two entries counted afterwards show that the bar reread the list after saving. They do not show that, because the name is already in the list before the save hook runs.

Take the input "\t Echo room  " with the user list holding Alpha. Under the present lines, `userNames` already returns Alpha and Echo room when the completion starts. A bar that rereads its names and then calls `save` ends with two entries, and so does a bar that saves first and rereads second. The check passes for both, although only the second order is right for a real product.

Once the hook stores the name, the two orders differ. A bar that reads too early sees only Alpha and keeps one entry, while a bar that reads after the hook sees Alpha and Echo room. The expectation then tests what the comment claims. I compare the entries themselves rather than their number, so a wrong name or a wrong factory flag fails as well.

I considered keeping the hook as it is and adding the name from a special `save` lambda inside that one test. That would repair a single check, but any other test that follows a save would need the same lambda. The hooks already share one place where the fake's behaviour is defined, and `load`, `remove` and `loadFactory` already change state there. Storing in `save` belongs beside them.

The details of the fake matter. Saving over an existing user preset must not create a second one, so the name goes into `user` only when it is not there yet, and its position stays the same. That needs `std::find`, and I include `<algorithm>` for it rather than rely on another header pulling it in. The hook also sets `current` to the saved name and `currentFactory` to false, because a saved preset is a user preset even when it began as a factory one.

The existing save-over check has to keep passing with the richer hook. There, `current` is Alpha, `currentFactory` is false and Alpha is in the user list, so clicking Save logs "save Alpha" and leaves the state as it was. I add an expectation that the user list is still just Alpha. It protects the fake against gaining a duplicate, which would quietly skew the entry checks.

In the same test I then go back to the factory preset Clean slap and complete the prompt with Echo room. Under the present hook the current preset would remain the factory one, so a following click on Save would do nothing and the log would hold one line. Under the new hook the current preset is the user preset Echo room, so Save reaches the hook and the log holds "save Echo room" twice. Delete should also be drawn in the normal text colour, since the current preset is now one that may be deleted.

Stepping deserves its own case because it depends on both the list and the current name. With factory Clean slap, user Alpha and a newly saved Beta, the order is Clean slap, Alpha, Beta, and Beta is current. Next should wrap to Clean slap, Previous should return to Beta, and a second Previous should reach Alpha. With the present hook, Beta would never enter the list and Alpha would stay current, so the same clicks would log "factory Clean slap", "load Alpha", "factory Clean slap".

For the preset list I start with a single factory preset and no user presets, then save Echo room. The menu should hold the factory submenu, a separator and Echo room with its check mark. This start is useful because the separator and the user section exist only thanks to the save. Today the same steps would give a menu with only "Factory presets", as the neighbouring test for factory-only presets expects.

Deleting completes the cycle. After saving Echo room next to Alpha, the first click on Delete should arm the bar for Echo room and the second should remove it. The log should then read save followed by remove, and Alpha should be the one entry left. This also confirms that the armed name comes from the newly saved preset, not from Alpha, which was current before the save.

I complete the prompt by calling `OnTextEntryCompletion` directly, as the present prompt test does. The recording canvas notes text fields as they are opened, and these cases are about what follows an answer, so opening the field first would add nothing. The names in each case are in alphabetical order as well as in insertion order, which keeps the expectations independent of any sorting.

The new expectations lean on the bar rereading its names after the save hook returns. I have to infer that from the purpose of the present check, since the bar's own code for the completion still has to be checked. The header does declare `refreshNames`, and a bar that failed here would leave a user's new preset out of its entries right after saving, which is precisely what the tests should catch.

Two comments become false with this change: the one on `hooks()` saying that `save` only logs, and the one explaining the manual `push_back`. Both need to describe the storing behaviour. The blank and whitespace-only names keep their check that nothing is logged, which still means that nothing is stored. In the prompt test I also draw once after the save and look for the caption "Echo room", so the trimmed name is confirmed in the name field as well as in the list.

@@ -5,6 +5,8 @@
 #include "controls/PresetBarControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostra::test
 {
@@ -42,8 +44,9 @@
   std::vector<std::string> log;
 
   // Every lambda captures this, so the Presets must outlive any bar built from these hooks. load
-  // and loadFactory both change the current name but set currentFactory differently. save only
-  // logs, and remove erases every user name equal to its argument.
+  // and loadFactory both change the current name but set currentFactory differently. save stores
+  // the name once among the user names and makes it the current user preset, as a product would.
+  // remove erases every user name equal to its argument.
   PresetHooks hooks()
   {
     PresetHooks h;
@@ -55,7 +58,14 @@
       current = n;
       currentFactory = false;
     };
-    h.save = [this](const std::string& n) { log.push_back("save " + n); };
+    h.save = [this](const std::string& n)
+    {
+      log.push_back("save " + n);
+      if (std::find(user.begin(), user.end(), n) == user.end())
+        user.push_back(n);
+      current = n;
+      currentFactory = false;
+    };
     h.remove = [this](const std::string& n)
     {
       log.push_back("remove " + n);
@@ -247,6 +257,21 @@
   EXPECT_EQ(e.ed.canvas->Calls("FillTriangle")[0].color, barStyle().text);
 }
 
+TEST(PresetBarStepping, ASavedPresetJoinsTheCycle)
+{
+  Presets p({"Clean slap"}, {"Alpha"}, "Alpha", false);
+  BarEditor e(p);
+  e.bar->OnTextEntryCompletion("Beta", 0);
+  p.log.clear();
+  // The entries are now Clean slap, Alpha and Beta, and the saved Beta is current. Next wraps to
+  // the first entry, and Previous comes back to Beta before it reaches Alpha.
+  e.click(Bar::kNext);
+  e.click(Bar::kPrevious);
+  e.click(Bar::kPrevious);
+  EXPECT_EQ(p.log,
+            (std::vector<std::string>{"factory Clean slap", "load Beta", "load Alpha"}));
+}
+
 TEST(PresetBarList, FactoryPresetsInASubmenuThenUserPresetsWithTheCurrentChecked)
 {
   Presets p({"Clean slap", "Ping and pong"}, {"Alpha", "Beta"}, "Beta", false);
@@ -289,6 +314,36 @@
   EXPECT_EQ(e.ed.canvas->Menus()[0].texts, (std::vector<std::string>{"Factory presets"}));
 }
 
+TEST(PresetBarList, ASavedPresetIsListedAndChecked)
+{
+  Presets p({"Clean slap"}, {}, "Clean slap", true);
+  BarEditor e(p);
+  e.bar->OnTextEntryCompletion("Echo room", 0);
+  e.click(Bar::kName);
+  ASSERT_EQ(e.ed.canvas->Menus().size(), 1u);
+  const ShownMenu& m = e.ed.canvas->Menus()[0];
+  // The separator and the user section are there only because of the save.
+  ASSERT_EQ(m.texts.size(), 3u);
+  EXPECT_EQ(m.texts[0], "Factory presets");
+  EXPECT_TRUE(m.flags[1] & IPopupMenu::Item::kSeparator);
+  EXPECT_EQ(m.texts[2], "Echo room");
+  EXPECT_TRUE(m.flags[2] & IPopupMenu::Item::kChecked);
+}
+
+TEST(PresetBarDelete, ASavedPresetCanBeDeletedAgain)
+{
+  Presets p({}, {"Alpha"}, "Alpha", false);
+  BarEditor e(p);
+  e.bar->OnTextEntryCompletion("Echo room", 0);
+  // Delete arms for the preset just saved, not for Alpha, which was current before.
+  e.hover(Bar::kDelete);
+  e.click(Bar::kDelete);
+  EXPECT_EQ(e.bar->armedName(), "Echo room");
+  e.click(Bar::kDelete);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"save Echo room", "remove Echo room"}));
+  EXPECT_EQ(e.bar->entries(), (std::vector<Bar::Entry>{{"Alpha", false}}));
+}
+
 TEST(PresetBarDelete, TwoClicksOnTheSamePresetAndLeavingDisarms)
 {
   Presets p({}, {"Alpha", "Beta"}, "Alpha", false);
@@ -360,6 +415,18 @@
   p.currentFactory = false;
   e.click(Bar::kSave);
   EXPECT_EQ(p.log, (std::vector<std::string>{"save Alpha"}));
+  EXPECT_EQ(p.user, (std::vector<std::string>{"Alpha"})); // still stored once
+
+  // A factory preset saved under a new name is a user preset from then on: Save writes over it and
+  // Delete is offered.
+  p.current = "Clean slap";
+  p.currentFactory = true;
+  p.log.clear();
+  e.bar->OnTextEntryCompletion("Echo room", 0);
+  e.click(Bar::kSave);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"save Echo room", "save Echo room"}));
+  e.draw();
+  EXPECT_EQ(e.textColour("Delete"), barStyle().text);
 }
 
 TEST(PresetBarSave, PromptedNamesAreTrimmedAndBlankOnesSaveNothing)
@@ -370,12 +437,15 @@
   e.bar->OnTextEntryCompletion(" \t  ", 0);
   e.bar->OnTextEntryCompletion("", 0);
   EXPECT_TRUE(p.log.empty());
-  // The save hook only logs, so the name is added to the user list by hand. The two entries
-  // counted afterwards show the bar reread the list after saving.
-  p.user.push_back("Echo room");
+  // The name enters the user list only when the save hook runs, so finding it among the entries
+  // shows the bar reread the list after saving.
   e.bar->OnTextEntryCompletion("\t Echo room  ", 0);
   EXPECT_EQ(p.log, (std::vector<std::string>{"save Echo room"}));
-  EXPECT_EQ(e.bar->entries().size(), 2u);
+  EXPECT_EQ(e.bar->entries(),
+            (std::vector<Bar::Entry>{{"Alpha", false}, {"Echo room", false}}));
+  // The saved preset is the current one, and the name field shows it trimmed.
+  e.draw();
+  EXPECT_EQ(e.textColour("Echo room"), barStyle().text);
 }
 
 TEST(PresetBarName, ALongNameIsCutWithAnEllipsisAndTheModifiedMarkerStays)
